When the player opens the daily rewards panel and no reward is on offer, the panel does not say when the next one is due, so the player can only guess when to come back. While a cycle is running, the panel should then show the remaining wait in hours and minutes, worked out afresh at each opening. A reward that is on offer should look as it does today.

OpenPanel currently activates the panel and plays buttonSfx, and nothing else. It leaves amountText and skinOrCashText as they are, so when rewardAvailable is false the player sees whatever those texts last held. The information needed for a useful answer already exists. The cycle's start is stored under kLoginKey, and reward k comes on offer once more than k days have passed since that start. Since claimedAmount is also the index of the next reward, the next one is due claimedAmount days after the stored start.

I compute the wait in OpenPanel rather than once at scene start, because a scene may stay loaded for a long time and a figure taken at its start would be out of date by the time the panel opens. For the same reason I read the clock again instead of using loginDateTime, which is only the moment taken at start. I also prefer the stored start to the sevenDates vector. That vector is probably empty during the scene that began the cycle, which is exactly when the first reward has just been claimed and the wait is about a day. Reading the key through ParseMoment covers that scene and later ones in the same way. It also handles a cycle that has ended: if the key holds an empty text, ParseMoment gives nothing and the texts are left alone, which is right because there is no date to count towards.

Take a cycle begun at 2026-12-24 15:04:05 with claimedAmount at 1, and a panel opened on 25 December at 09:30:00 with no reward on offer. Today both texts stay as they were. With the change the due moment is 25 December 15:04:05, the difference is 5 hours, 34 minutes and 5 seconds, and the panel reads "NEXT IN" and "5H 35M". I round up to whole minutes so that a wait of a few seconds shows as one minute instead of none. If the same scene is still loaded at 15:10:00, the due moment has passed but the offer is only decided at the next scene start, so the wait is held at "0H 00M" and never turns negative.

Days are not split out, because the wait is normally at most one day. If the device clock is set back the hours simply grow past 23, which is still readable. Both text references are checked before use, as the neighbouring code does. When rewardAvailable is true the new branch is skipped, so the reward's own texts stay. Reopening the panel after a claim replaces the earlier texts with the wait, as long as the cycle is still running.

A test should set the clock and the stored start, open the panel and pin both example texts. It should also check that the texts are untouched while a reward is on offer and when the stored start is empty. One more case should move the clock between two openings in the same scene and expect the second figure to be smaller. It remains to be checked that the text fields in the scene are wide enough for the new strings.

@@ -123,6 +123,13 @@
   return ToMoment({*y, *mo, *d, hour, *mi, *s});
 }
 
+// "5H 35M": the time left, in whole minutes. Rounded up, so that the last seconds still count as a
+// minute; a moment already past leaves "0H 00M".
+std::string FormatWait(DailyRewards::Moment::duration wait) {
+  const minutes left = wait > wait.zero() ? ceil<minutes>(wait) : minutes::zero();
+  return fmt::format("{}H {:02}M", left.count() / 60, left.count() % 60);
+}
+
 }  // namespace
 
 std::string DailyRewards::FormatMoment(Moment moment) {
@@ -223,6 +230,20 @@
 }
 
 void DailyRewards::OpenPanel() {
+  // With nothing on offer the texts tell how long the next reward is away. The wait is taken from
+  // the clock at each opening, since the scene may have been running for hours. The stored start
+  // serves the scene that began the cycle as well as later ones; once a cycle has ended it is
+  // empty, and the texts stay as they are.
+  if (!rewardAvailable) {
+    if (const std::optional<Moment> began = ParseMoment(Prefs::GetString(kLoginKey))) {
+      // claimedAmount is the index of the next reward, which is due that many days after the start.
+      // Once that moment has passed, the next scene start puts the reward on offer.
+      const Moment due = *began + days{claimedAmount};
+      const Moment now = engine().clock().UtcNow();
+      if (amountText) amountText->text = "NEXT IN";
+      if (skinOrCashText) skinOrCashText->text = FormatWait(due - now);
+    }
+  }
   if (panel) panel->SetActive(true);
   PlaySfx(buttonSfx);
 }
